The completion tests start a new bash or fish for every line they complete, so nothing checks what one completion leaves behind for the next. A user's shell lives through many completions. A variable that a script forgets to reset would spoil the second Tab and still pass here, while zsh already gets several lines in one session. We want bash and fish checked the same way, over the shared command and flag cases plus some file-name and fixed-value lines. Single-line checks should keep their strictness, and output printed before the first line's results should count as a failure.

The present `kBashDriver` sources the script, reads one line from `line.txt`, builds `COMP_WORDS` from it, calls the completion function once, prints `COMPREPLY` and ends. `Bash` starts that driver through `Shell` for one line. `Fish` does the equivalent with a single `complete -C (cat line.txt)`. Each call therefore gets a shell that has never completed anything before, and it throws that shell away afterwards.

That is a gap, because the generated bash code runs inside the user's own shell. If its function assigns a variable without declaring it `local`, the value is still there at the next Tab. A table that is appended to, or a flag saying that the last word wanted a file name, would give a right first answer and a wrong second one. The present bash and fish helpers cannot show such a fault, since they never ask a shell for a second answer.

`ZshLive` already works the other way. It writes several lines to `lines.txt`, runs one session, and splits the output at lines reading `@@` into one list per typed line. So the fixture has a format for many results from one shell, and only zsh uses it. The natural step is to give bash and fish the same format rather than to invent a second one.

I take the splitting out of `ZshLive` into `PerLine`, which receives the typed lines and the command to run. It writes `lines.txt`, runs the command through `Shell`, and returns one `Lines` per typed line. It keeps the existing check that the number of results equals the number of lines, and it keeps the `resize` after that check, so indexing the result stays safe even when a driver stops early.

One detail of the old loop must not be shared blindly. It skips empty output lines, which suits zsh, because `print -rl -- $m` with an empty array probably writes an empty line whenever `compadd` accepted nothing. For bash an empty line would mean an empty candidate in `COMPREPLY`, and today's `Bash` returns it, so a check that expects no candidates fails on it. `PerLine` therefore keeps empty lines, and `ZshLive` erases them from its own results.

The old loop also ignores anything printed before the first `@@`. Today's `Bash` and `Fish` do not ignore such text: a message printed while the script is being sourced ends up among the returned candidates. To keep that strictness, `PerLine` records a failure with `ADD_FAILURE` when text comes before the first marker. This makes `ZshLive` stricter as well. I expect no trouble there, because its driver should print only the collected matches, each group behind its marker.

In the bash driver, the per-line work moves into a `while` loop over `lines.txt`. The loop reads from descriptor 3 and not from standard input, so the completion function cannot swallow the remaining lines if something in it reads its input. `COMP_WORDBREAKS` is set once, before the loop, because in a real shell it also stays as it is from one completion to the next. `COMP_LINE`, `COMP_POINT`, `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` are set afresh for every line, which is what bash does before it calls the function.

`COMPREPLY` needs care. Bash reads it after the function returns and then unsets it, so a function may rely on starting without it. If the driver left the old array in place, it would report leftovers that no user can meet. The loop therefore unsets `COMPREPLY` once the candidates are printed. Everything else the function leaves in the shell stays there, which is exactly the state I want the next line to see.

Take the line `kavrel-cli config sh` after `kavrel-cli config s`, with `COMP_TYPE` 63. Today these are two calls of `Bash`, in two processes: the first returns two described entries, the second returns `show` alone. With the loop, both go to one process. The driver prints `@@`, the two described entries, `@@` and `show`, and `PerLine` turns this into two lists. The second list must still be just `show`. If the function kept its earlier choices in a global array, today's checks would pass and the new one would fail.

For fish the command becomes a `for` loop over `(cat lines.txt)` that echoes the marker and then calls `complete -C $line`. Fish splits a command substitution at line breaks only, so a line that ends in a blank, such as `kavrel-cli `, keeps the blank. That matters, because the blank decides whether a new word is being completed. The `$line` stands inside single quotes of the outer command, so the shell started by `std::system` leaves it to fish.

I considered writing separate session drivers and leaving `Bash` and `Fish` alone. That would leave two copies of the word-splitting code for bash, and they could drift apart. Instead `Bash` becomes a session of one line and returns its first result, and `Fish` does the same. Their parameters and defaults stay, so their calls need no change. Both still start a fresh shell per call, which remains useful, as a failure there points to one line on its own.

The main new test runs `kCases` through one bash and one fish, from first to last, then six lines that complete values, then `kCases` again in reverse. The reversal gives most cases a different predecessor than on the way there, so a leak that happens to be harmless in one order has a second chance to show. The six value lines alternate between a file name, no candidates, fixed values and sub-commands. Going from `-c al`, which offers `alpha.yaml`, to `--token al`, which offers nothing, is where leftover file-name handling would appear.

The expectations in this test are the ones `kCases` holds, and the value lines expect what the script should give in a fresh shell. The candidates go through `Names`, so descriptions play no part. Each failure message names the shell, the position and the typed line, because the same line occurs twice and its position tells which predecessor it had. The second check, next to the one for a single choice, covers the listing form with descriptions.

I leave zsh out of the new test. It already completes its lines in one session, and the run is limited by `timeout 60`. Doubling the number of lines typed through a pseudo-terminal would bring a slow machine closer to that limit. The bash and fish sessions need no terminal, and the extra cost is one process for each shell. `lines.txt` now also lies in the working directory during bash and fish runs, but it does not begin with `al`, so the file-name lines in the new test still match only `alpha.yaml`.

@@ -28,27 +28,32 @@
 
 // Fills COMP_WORDS the way bash does for a line typed up to its end: words
 // split at blanks, and "=" (one of COMP_WORDBREAKS) standing as a word of its own.
+// One shell completes every line of lines.txt, each line's results behind a
+// line "@@"; COMPREPLY is unset after each, as bash itself does.
 constexpr const char* kBashDriver = R"(
 source "$1" || exit 3
-IFS= read -r line < line.txt
 COMP_WORDBREAKS=$' \t\n"\'><=;|&(:'
-COMP_LINE=$line
-COMP_POINT=${#line}
-COMP_WORDS=()
-read -ra parts <<< "$line"
-for p in "${parts[@]}"; do
-    while [[ $p == *=* ]]; do
-        [[ -n ${p%%=*} ]] && COMP_WORDS+=("${p%%=*}")
-        COMP_WORDS+=("=")
-        p=${p#*=}
+while IFS= read -r line <&3; do
+    COMP_LINE=$line
+    COMP_POINT=${#line}
+    COMP_WORDS=()
+    read -ra parts <<< "$line"
+    for p in "${parts[@]}"; do
+        while [[ $p == *=* ]]; do
+            [[ -n ${p%%=*} ]] && COMP_WORDS+=("${p%%=*}")
+            COMP_WORDS+=("=")
+            p=${p#*=}
+        done
+        [[ -n $p ]] && COMP_WORDS+=("$p")
     done
-    [[ -n $p ]] && COMP_WORDS+=("$p")
-done
-[[ $line == *' ' ]] && COMP_WORDS+=("")
-COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
-COMP_TYPE=$3
-"$2"
-for r in "${COMPREPLY[@]}"; do printf '%s\n' "$r"; done
+    [[ $line == *' ' ]] && COMP_WORDS+=("")
+    COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+    COMP_TYPE=$3
+    echo @@
+    "$2"
+    for r in "${COMPREPLY[@]}"; do printf '%s\n' "$r"; done
+    unset COMPREPLY
+done 3< lines.txt
 )";
 
 // Stand-ins for the completion system's functions print what they are given,
@@ -149,13 +154,19 @@
 
   Lines Bash(const std::string& line, bool descriptions = true, int comp_type = 9,
              const Command* root = nullptr) {
+    return BashSession({line}, descriptions, comp_type, root)[0];
+  }
+
+  // One bash for all the lines; the candidates of each, in order.
+  std::vector<Lines> BashSession(const Lines& lines, bool descriptions = true, int comp_type = 9,
+                                 const Command* root = nullptr) {
     const Command& r = root ? *root : *root_;
     std::string script = Save("script.bash", GenBashCompletion(r, descriptions));
     std::string fn = "_" + r.name();
     std::replace(fn.begin(), fn.end(), '-', '_');
     Save("driver.bash", kBashDriver);
-    return Shell(line, "bash --norc --noprofile ../driver.bash " + script + " " + fn + " " +
-                           std::to_string(comp_type));
+    return PerLine(lines, "bash --norc --noprofile ../driver.bash " + script + " " + fn + " " +
+                              std::to_string(comp_type));
   }
 
   Lines Zsh(const std::string& line, bool descriptions = true, const Command* root = nullptr) {
@@ -166,18 +177,19 @@
     return Shell(line, "zsh -f ../driver.zsh");
   }
 
-  // One live zsh session for all the lines; the matches of each, in order.
-  std::vector<Lines> ZshLive(const Lines& lines) {
-    std::string script = Save("script.zsh", GenZshCompletion(*root_, true));
-    Save("live.zsh", kZshLiveDriver);
+  // Runs `command`, which completes the lines of lines.txt in one shell and
+  // prints a line "@@" before the results of each; returns them line by line.
+  std::vector<Lines> PerLine(const Lines& lines, const std::string& command) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     Write(dir_ / "work" / "lines.txt", text);
     std::vector<Lines> out;
-    for (const std::string& l : Shell("", "timeout 60 zsh -f ../live.zsh " + script)) {
+    for (const std::string& l : Shell("", command)) {
       if (l == "@@") {
         out.emplace_back();
-      } else if (!l.empty() && !out.empty()) {
+      } else if (out.empty()) {
+        ADD_FAILURE() << "printed before the first line's results: " << l;
+      } else {
         out.back().push_back(l);
       }
     }
@@ -186,10 +198,27 @@
     return out;
   }
 
+  // One live zsh session for all the lines; the matches of each, in order.
+  std::vector<Lines> ZshLive(const Lines& lines) {
+    std::string script = Save("script.zsh", GenZshCompletion(*root_, true));
+    Save("live.zsh", kZshLiveDriver);
+    auto out = PerLine(lines, "timeout 60 zsh -f ../live.zsh " + script);
+    // A compadd that accepted nothing leaves an empty line.
+    for (Lines& matches : out) std::erase(matches, "");
+    return out;
+  }
+
   Lines Fish(const std::string& line, bool descriptions = true, const Command* root = nullptr) {
+    return FishSession({line}, descriptions, root)[0];
+  }
+
+  // One fish for all the lines; the candidates of each, in order.
+  std::vector<Lines> FishSession(const Lines& lines, bool descriptions = true,
+                                 const Command* root = nullptr) {
     const Command& r = root ? *root : *root_;
     std::string script = Save("script.fish", GenFishCompletion(r, descriptions));
-    return Shell(line, "fish --no-config -c 'source " + script + "; complete -C (cat line.txt)'");
+    return PerLine(lines, "fish --no-config -c 'source " + script +
+                              "; for line in (cat lines.txt); echo @@; complete -C $line; end'");
   }
 
   testing_support::TempDir tmp_{"kavrel-compl"};
@@ -270,6 +299,31 @@
   }
 }
 
+// A user's shell lives through many completions, and what one leaves behind
+// must not change the next: one session completes the cases first to last,
+// then lines with values of each kind, then the cases last to first.
+TEST_F(CompletionTest, OneSessionCompletesLineAfterLine) {
+  const Case values[] = {
+      {.line = "kavrel-cli -c al", .want = {"alpha.yaml"}},
+      {.line = "kavrel-cli --token al", .want = {}},
+      {.line = "kavrel-cli zub ls --output n", .want = {"ndjson"}},
+      {.line = "kavrel-cli config s", .want = {"set", "show"}},
+      {.line = "kavrel-cli config show --config-path al", .want = {"alpha.yaml"}},
+      {.line = "kavrel-cli data_flow taskstatus --progress x", .want = {}},
+  };
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(values), std::end(values));
+  cases.insert(cases.end(), std::rbegin(kCases), std::rend(kCases));
+  Lines lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const auto bash = BashSession(lines);
+  const auto fish = FishSession(lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Names(bash[i]), cases[i].want) << "bash, line " << i << ": " << lines[i];
+    EXPECT_EQ(Names(fish[i]), cases[i].want) << "fish, line " << i << ": " << lines[i];
+  }
+}
+
 // `config set` has its own -i and -k; the root's --secret-id and --secret-key
 // reach it under their long names only.
 TEST_F(CompletionTest, ConfigSetOffersItsOwnShortFlagsAndTheInheritedLongOnes) {
@@ -359,6 +413,9 @@
   EXPECT_EQ(Bash("kavrel-cli config s", false, 63), (Lines{"set", "show"}));
   // A single choice is inserted as it is.
   EXPECT_EQ(Bash("kavrel-cli config sh", true, 63), Lines{"show"});
+  // So it is when the same shell has just listed several with descriptions.
+  EXPECT_EQ(BashSession({"kavrel-cli config s", "kavrel-cli config sh"}, true, 63)[1],
+            Lines{"show"});
 
   EXPECT_EQ(Zsh("kavrel-cli -c"), Lines{"-c:config file path(default is $HOME/.kavrel.yaml)"});
   EXPECT_EQ(Zsh("kavrel-cli -c", false), Lines{"-c"});
